When a `CWQException` stops the selection in `DataCut()`, the message names the asset that caused it. The same failure while `_fnSetRendouTaisyou()` is choosing the link target gives only the bare error text, and a failing lump-sum row is not identified in either function. With a large data set, the person cannot tell which record to correct.

Please have the message name the asset code in `_fnSetRendouTaisyou()` too. In both functions it should give the fiscal year of a failing lump-sum row, or say that the row has no year. Messages for assets in `DataCut()` must stay as they are.

In `DataCut()` the recalculation of an asset is wrapped in a catch for `CWQException`. It builds the code from `SisanCode`, adds `SisanBukatuCode` after a hyphen when there is one, and puts the result under the error's own text behind `kSisanCodeLabel`. The branch for `GYOU_IKKATUGOUKEI` lines has no such catch. It calls `_fnCalcIkkatuGoukei` and `_fnGetStatusDataCutIkkatu` directly, so an error raised there leaves the loop without saying which row was being worked on.

`_fnSetRendouTaisyou()` has the same gap twice. It copies each asset, runs `_fnCalcSisanForStatement` and `_fnGetStatusDataCut` on the copy, and notes the link target. Then it does the equivalent for the lump-sum rows. These are the same calculations that `DataCut()` performs, so a record that fails in one probably fails in the other. When the automatic choice is on, this function probably runs before the main pass. The unnamed error would then be the one the person sees, and the careful message in `DataCut()` would never be reached.

The text for an asset should be identical wherever it fails, so I move the existing message building out of the catch into a small function in the anonymous namespace, `NameSisan`, and call it from both places. Repeating the three statements in `_fnSetRendouTaisyou()` would also work, but the two copies could drift apart. Catching further out, around a whole loop, is not an option for the lump-sum rows, because the copy being worked on is no longer in scope there. Putting the catch inside `_fnCalcSisanForStatement` would miss errors raised by the status check, and it would make `DataCut()` add the code twice.

A lump-sum row needs a different identification. The fields this file already relies on for such a row are its dates, so a second function, `NameIkkatuRow`, writes `NendoFrom.ymd` and `NendoTo.ymd` as the YYYYMMDD numbers they are. I considered `GetWarekiText`, which would give era text. However, it would do more work while an error is already being handled, and a failure inside it would replace the error we want to report. Plain numbers avoid that risk. The year does not always single out one row, since a row carried in from a predecessor may cover the same year, but it narrows the search to very few.

A row can also have no year. The catch-all row of a method probably looks like this, and it is calculated before the status check can drop it. Printing 0～0 for it would be puzzling, so when either date is 0 the message says 年度なし instead.

Take an asset with `SisanCode` 100 and `SisanBukatuCode` 2 whose calculation raises an error with the text M. In `_fnSetRendouTaisyou()` the message today is just M. With the new catch it is M, a line break, and 資産コード: 100-2, which is what `DataCut()` already gives. For a lump-sum row running from 20230401 to 20240331, both functions today pass on M alone. Afterwards the second line reads 一括償却資産の年度: 20230401～20240331.

The handlers change only the message and rethrow with `throw;`, so the same exception object continues outwards. When nothing fails, the calls, their order and the `== 1` test on the row's status are the same as now, so the selection and totals do not move. Other exception types still pass through without a name, as they do for assets in `DataCut()` today. I leave the small-amount loop between the two in `_fnSetRendouTaisyou()` alone, because it takes a different record type and does not run these calculations. It still has to be checked that no caller compares the full text of a lump-sum error, and that `CalcData` does not already name its row.

Tests should override `_fnCalcSisan` and `_fnCalcIkkatuGoukei`, which are virtual, and throw a `CWQException` for one chosen record. One case should turn the automatic choice on and expect the asset label exactly once in the message. Others should cover a failing row with a year and one without, with the automatic choice both on and off. An existing-style asset failure in `DataCut()` should confirm that its text is unchanged.

@@ -29,6 +29,24 @@
 // Written into the grouping key before the type is known; a key that still starts with
 // it after the selection belongs to an asset without a type.
 const char kSonotaMark[] = "○XXXXXX";
+const char kIkkatuNendoLabel[] = "一括償却資産の年度: ";
+const char kNendoNasi[] = "年度なし";
+
+// Among thousands of records the person must learn which one stopped the export: the
+// asset's code, or the fiscal year of a lump-sum row, goes below the error's own text.
+void NameSisan(CWQException& e, const SISAN& data) {
+    std::string code = data.SisanCode;
+    if (!data.SisanBukatuCode.empty()) code += "-" + data.SisanBukatuCode;
+    e.SetMessage(e.GetMessage() + "\n" + kSisanCodeLabel + code);
+}
+
+void NameIkkatuRow(CWQException& e, const IKKATUGOUKEI& row) {
+    std::string nendo = kNendoNasi;
+    if (row.NendoFrom.ymd != 0 && row.NendoTo.ymd != 0) {
+        nendo = std::to_string(row.NendoFrom.ymd) + "～" + std::to_string(row.NendoTo.ymd);
+    }
+    e.SetMessage(e.GetMessage() + "\n" + kIkkatuNendoLabel + nendo);
+}
 
 // The calculator of the thread recalculating a part of the lines; null on every other
 // thread, which works with the export's own.
@@ -134,11 +152,7 @@
                 }
                 KeepSisanLine(line, &scratch);
             } catch (CWQException& e) {
-                // Among thousands of assets the person must learn which one stopped
-                // the export.
-                std::string code = scratch.SisanCode;
-                if (!scratch.SisanBukatuCode.empty()) code += "-" + scratch.SisanBukatuCode;
-                e.SetMessage(e.GetMessage() + "\n" + kSisanCodeLabel + code);
+                NameSisan(e, scratch);
                 throw;
             }
         };
@@ -200,8 +214,16 @@
                     }
                 }
             } else if (line->GyouKubun == GYOU_IKKATUGOUKEI) {
-                _fnCalcIkkatuGoukei(line->IkkatuGoukeiData);
-                if (_fnGetStatusDataCutIkkatu(line->IkkatuGoukeiData) == 1) {
+                IKKATUGOUKEI* row = line->IkkatuGoukeiData;
+                int32_t status = 0;
+                try {
+                    _fnCalcIkkatuGoukei(row);
+                    status = _fnGetStatusDataCutIkkatu(row);
+                } catch (CWQException& e) {
+                    NameIkkatuRow(e, *row);
+                    throw;
+                }
+                if (status == 1) {
                     _fnGoukeiKasanIkkatu(line);
                 } else {
                     drop[n] = 1;
@@ -306,8 +328,13 @@
             SISAN copy;
             for (int32_t i = 0; i < table->GetDataCount(); ++i) {
                 copy = *table->GetDataFromIndex(i);
-                _fnCalcSisanForStatement(&copy);
-                if (_fnGetStatusDataCut(&copy) != 0) note(copy.KessansyoRendousaki);
+                try {
+                    _fnCalcSisanForStatement(&copy);
+                    if (_fnGetStatusDataCut(&copy) != 0) note(copy.KessansyoRendousaki);
+                } catch (CWQException& e) {
+                    NameSisan(e, copy);
+                    throw;
+                }
             }
         }
         if (CWQShougakuSisan* table = _m_Data->GetShougakuSisan(); table != nullptr && k.BepPRShougakuKubun != 0) {
@@ -321,8 +348,13 @@
         if (CWQIkkatuGoukei* table = _m_Data->GetIkkatuGoukei()) {
             for (int32_t i = 0; i < table->GetDataMaxIndex(1); ++i) {
                 IKKATUGOUKEI copy = *table->GetDataPtrFromIndex(1, i);
-                _fnCalcIkkatuGoukei(&copy);
-                if (_fnGetStatusDataCutIkkatu(&copy) == 1) note(copy.KessansyoRendousaki);
+                try {
+                    _fnCalcIkkatuGoukei(&copy);
+                    if (_fnGetStatusDataCutIkkatu(&copy) == 1) note(copy.KessansyoRendousaki);
+                } catch (CWQException& e) {
+                    NameIkkatuRow(e, copy);
+                    throw;
+                }
             }
         }
         int32_t chosen = lowest;
